The test for switches set before a level is built bets only on car 3 and coin side 2. A mix-up among the remaining cars would go unnoticed. Cover each car and both coin sides, checking that a level sees just the current bet during creation.

SwitchesAreSetBeforeTheLevelIsBuilt makes one bet, CAR3_SEL with COIN2_SEL, and reads it back in onCreate. That proves the switches arrive before set-up, but CAR1_SEL, CAR2_SEL, CAR4_SEL and COIN1_SEL are only ever expected to be false. Suppose the host crossed the switches of cars 1 and 2. With car 3 chosen, both are false on either side, so carSeen still becomes true and the test passes. A host that never handed over CAR4_SEL would pass too.

I keep carSeen and coinSeen with their conditions as they are, and let the same hook also record what the level sees, in carsSeen for Level21 and coinsSeen for Level23. After the existing expectations, one loop selects cars 1 to 4 in turn and another selects coin sides 1 and 2, loading the matching level each time. Reading the switches from held() after the send would be shorter, but it would also accept a switch set after creation, which is exactly what this test has to rule out. Comparing the level's flags with the game host's flags inside the hook would be weaker, because it would pass if both had been cleared.

With car 1 selected, the expected record is {true, false, false, false}. Under the crossed switches above, the level would record {false, true, false, false}, and the comparison would fail with "car 1" in its message. For coin side 1 the expected record is {true, false}, a case that has no check at present.

A stale record must not pass for a fresh one. The first bet leaves car 3 and side 2 recorded, while the loops start with car 1 and side 1, and every later step expects a different record from the step before. A hook that did not run would therefore fail the comparison. Each step also writes all the switches of its group, so the previous bet is withdrawn explicitly, and the test does not assume that loading a level clears it.

@@ -69,10 +69,14 @@
     g.CAR3_SEL = true;
     g.COIN2_SEL = true;
     bool carSeen = false, coinSeen = false;
+    // The switches as the last level of each bet saw them, in the order of their numbers.
+    std::vector<bool> carsSeen, coinsSeen;
     // The hook runs for each level made and installs onCreate, which sees the flags as they are
     // during creation. A switch set later would leave carSeen and coinSeen false.
     onLevel = [&](TestLevel& l) {
         l.onCreate = [&](TestLevel& lv) {
+            if (lv.cls() == "Level21") carsSeen = {lv.CAR1_SEL, lv.CAR2_SEL, lv.CAR3_SEL, lv.CAR4_SEL};
+            if (lv.cls() == "Level23") coinsSeen = {lv.COIN1_SEL, lv.COIN2_SEL};
             // The other choices must be false as well, since a level that saw several cars
             // selected could not tell which one was bet on.
             if (lv.cls() == "Level21") carSeen = lv.CAR3_SEL && !lv.CAR1_SEL && !lv.CAR2_SEL && !lv.CAR4_SEL;
@@ -83,6 +87,24 @@
     send(GameEvent::START_LEVEL_23);
     EXPECT_TRUE(carSeen);
     EXPECT_TRUE(coinSeen);
+
+    // Each choice in turn, so that two switches crossed on their way to the level are noticed.
+    for (int car = 1; car <= 4; ++car) {
+        const std::vector<bool> bet = {car == 1, car == 2, car == 3, car == 4};
+        g.CAR1_SEL = bet[0];
+        g.CAR2_SEL = bet[1];
+        g.CAR3_SEL = bet[2];
+        g.CAR4_SEL = bet[3];
+        send(GameEvent::START_LEVEL_21);
+        EXPECT_EQ(carsSeen, bet) << "car " << car;
+    }
+    for (int side = 1; side <= 2; ++side) {
+        const std::vector<bool> bet = {side == 1, side == 2};
+        g.COIN1_SEL = bet[0];
+        g.COIN2_SEL = bet[1];
+        send(GameEvent::START_LEVEL_23);
+        EXPECT_EQ(coinsSeen, bet) << "coin side " << side;
+    }
 
     // The dossiers handed over before set-up, which reads the game host's progress through the host.
     g._personBuy = 3;
